The host key checks in the meeting model tests do not prove that the key does anything to the host role. The accepted claim is made by a room that is host already, so it passes even if the key changes nothing. Refused requests are not checked for leaving the role where it was, and a wrong key passes even when no refusal is reported. The tests should show that the right key takes the role from another host, that a wrong key is reported and leaves that host in place, and that no refused request moves the role.

The row "claim host with the key" sends the right key and then asks whether `amIHost()` is true. In this model the room is the host unless another participant holds the role, and the row starts with the room as host. The final check therefore holds before the request is made. A `claimHost` that reported its verdict and forgot to hand over the role would still pass, although handing over the role is the whole purpose of the key.

The refused requests have a related gap. After each one, the loop compares `participants().size()` with its earlier value and checks that the meeting is still running. Neither check looks at who is host. The row "wrong host key" also runs with the room as host, so even a look at the role afterwards would show nothing if a wrong key were taken as right. The loop over `events_` only examines events that exist, so a wrong key that is refused without any report passes as well.

Two example inputs show this. Take a model that answers true to the right key and reports `kVerifyHostKey`, but leaves the role alone. Under the present row `amIHost()` is true before and after, so the row passes. In the new test Ann is host first, `hostUserId()` would still be `kAnn` after the claim, and the comparison with `kRoom` fails. Now take a model that answers false to "000000" and reports nothing. The present loop over an empty `events_` checks nothing, whereas the new test requires exactly one event with value 3036.

I considered giving the rows of the first table a starting host of their own and letting the claim row begin with Ann in the role. That table compares `events_[0]` with the expected change, so the row would also fix whether the verdict or the new host is reported first. The header says that the verdict is reported and that a right key makes the room host, but it promises no order between the two reports. I prefer not to turn an accident of the implementation into a requirement. The row stays as it is, with a comment saying what it does and does not show, and a separate test covers the change of role.

I also considered requiring for every row that its final condition is false before the request. That would catch this kind of empty check in general, but it depends on the starting state of every setting in the shared scenario, and each of those would have to be checked first. For this purpose it reaches too far.

The new test starts with Ann as host and first offers a wrong key. It expects false, a single `kVerifyHostKey` event with value 3036, Ann still as host, and `lockMeeting(true)` refused. Then it clears the events and offers the right key. It expects true, the room as host, a verdict of 0 and a `kHostChanged` event that carries `kRoom`. The same lock request must then succeed, which shows that the role brings its rights and is not only a changed id. To find the two events without relying on their order I need a small lookup in the fixture. It returns a pointer into `events_`, so the test reads both events before it makes the next request, which may add to the vector.

For the refused requests, the loop remembers `hostUserId()` next to the participant count and compares it after the request. This covers every row, including those that try to make someone else host. A second wrong-key row runs with the room as an attendee, because only there can a wrongly granted role be seen. The existing row stays, since a claim by a room that is already host is a case of its own.

I leave the view-only claim out of the stricter check on reports. The loop accepts either silence or a refusal with value 3036 there, and nothing I rely on says which of the two is meant. The comparison of the host still applies to that row. The model itself does not change, and the existing expectations stay in force.

@@ -60,6 +60,15 @@
     std::vector<MeetingChange> out;
     for (const auto& e : events_) out.push_back(e.change);
     return out;
+  }
+
+  // The first recorded event of one kind, or null when there is none, for tests that do not care
+  // where in the sequence it came. The pointer holds until the next event is recorded.
+  const MeetingEvent* firstReported(MeetingChange change) const {
+    for (const auto& e : events_) {
+      if (e.change == change) return &e;
+    }
+    return nullptr;
   }
 
   ScenarioMeeting scenario_;
@@ -159,6 +168,8 @@
        [](auto& m) { return m.controlledCameraUserId() == kAnn; }},
       {"troubleshoot audio", [](auto& m) { return m.setTroubleshooting(true); }, MeetingChange::kAudioTroubleshooting,
        0, [](auto& m) { return m.troubleshootingRunning() && m.troubleshootingLeftSeconds() == 60; }},
+      // The room is host already, so this row shows the verdict and that the role is kept. That the
+      // key takes the role from someone else is shown in TheHostKeyTakesTheRoleFromAnotherHost.
       {"claim host with the key", [](auto& m) { return m.claimHost("778899"); }, MeetingChange::kVerifyHostKey, 0,
        [](auto& m) { return m.amIHost(); }},
   };
@@ -221,6 +232,7 @@
       {"stop a share that is not running", true, false, [](auto& m) { return m.shareFromRoom(false); }},
       {"share camera without a device", true, false, [](auto& m) { return m.shareCamera(true, ""); }},
       {"wrong host key", true, false, [](auto& m) { return m.claimHost("000000"); }},
+      {"wrong host key as attendee", false, false, [](auto& m) { return m.claimHost("000000"); }},
       {"make the telephone user host", true, false, [](auto& m) { return m.makeUserHost(kCy); }},
       {"video of the telephone user", true, false, [](auto& m) { return m.muteUserVideo(kCy, true); }},
       {"raise someone else's hand", true, false, [](auto& m) { return m.raiseHand(kAnn, true); }},
@@ -259,8 +271,10 @@
     // A copy of the count, not a reference to the list, so it can be compared after the request.
     // It would reveal a removal that was carried out although the answer was false.
     const auto before = m.participants().size();
+    const int32_t hostBefore = m.hostUserId();
     EXPECT_FALSE(c.request(m));
     EXPECT_EQ(m.participants().size(), before);
+    EXPECT_EQ(m.hostUserId(), hostBefore) << "a refused request moves no role";
     // Matters most for "end for everyone as attendee": a refused end must leave the meeting going.
     EXPECT_TRUE(m.running());
     // Passes without a check when nothing was reported, which is the usual case here.
@@ -273,6 +287,35 @@
     }
     m.end(0);
   }
+}
+
+// The room begins as an attendee, so only the key can make it host.
+TEST_F(MeetingModelTest, TheHostKeyTakesTheRoleFromAnotherHost) {
+  ScenarioMeeting meeting = threePeople();
+  meeting.participants[0].host = true;
+  start(meeting);
+  ASSERT_EQ(model_.hostUserId(), kAnn);
+
+  EXPECT_FALSE(model_.claimHost("000000"));
+  // The refusal has to be reported, or whoever typed the key would wait for an answer.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].change, MeetingChange::kVerifyHostKey);
+  EXPECT_EQ(events_[0].value, 3036);
+  EXPECT_EQ(model_.hostUserId(), kAnn);
+  EXPECT_FALSE(model_.lockMeeting(true));
+
+  events_.clear();
+  EXPECT_TRUE(model_.claimHost("778899"));
+  EXPECT_TRUE(model_.amIHost());
+  EXPECT_EQ(model_.hostUserId(), kRoom);
+  // Both the verdict and the new host are reported; their order is left open.
+  const MeetingEvent* verdict = firstReported(MeetingChange::kVerifyHostKey);
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->value, 0);
+  const MeetingEvent* newHost = firstReported(MeetingChange::kHostChanged);
+  ASSERT_NE(newHost, nullptr);
+  EXPECT_EQ(newHost->userId, kRoom);
+  EXPECT_TRUE(model_.lockMeeting(true)) << "the role brings the host's rights";
 }
 
 // Step times count from the beginning of the meeting, not from the step before. The advances of 9,
